The tests of `ChangeLogSfxRepository` exercise it only while the change log lives in memory. A host, however, opens a show file and expects each sound effect it saves, changes or deletes to be there the next time. Nothing here would notice if a field, an update or a delete failed to reach the file, or if an event id were given out again after reopening. Please cover the repository with a show file open: records, edits and id numbering should be checked after the show is closed and opened again. The tests must leave no show files behind.

The fixture calls `CL::CloseShow()` in its constructor and again in its destructor. By the contract of that function, the active change log is then an empty one in memory. This gives each test a clean start, but it also means that the cases work on a log that has no file behind it. The repository has a second mode of use that matters more to a host, namely an open show file that receives every edit, and that mode is untested here.

The gap is concrete. Suppose an `Update` changed the event in memory but its new properties never reached the file. A check that reads the name straight back would still see the new one, because it reads the same in-memory list. The same holds for a `Delete` whose effect is lost on reopening. Only closing the show and opening it again separates what is in memory from what is in the file.

The numbering has the same problem. The last check on ids expects `GenerateEventId()` to answer "sfx.13", and then the test ends. It does not show whether a number stays used up after a restart. The change log promises exactly that: neither a delete nor a restart brings a suffix back. The repository in turn promises a number that no event of the show ever had. I want a test that holds both promises together.

I considered turning the fixture into a parameterised one, so that each existing case would run once in memory and once with a file. That doubles the runs but proves little, because a case that never reopens the show still reads from memory. What is needed is a reopening step at chosen points, so two fixture helpers and three dedicated cases fit better. The existing cases can stay as they are.

`OpenNewShowFile()` prepares a directory and opens a show in it, and `ReopenShowFile()` closes the active show and opens the same path again. The first helper can end by calling the second, because closing is harmless when no show file is open, and a file that does not exist becomes a new show without events. That leaves a single place that builds the path. `CL::OpenShow` takes UTF-8, so I go through `u8string()` and copy the characters into a `std::string` rather than use `string()`, whose encoding depends on the platform. The headers already need C++20 for `<=>`, so `std::u8string` is available.

I give the show a directory rather than a bare file name, because the storage may put helper files next to the show, and removing the directory takes care of those too. The directory lies under `::testing::TempDir()` and carries the name of the running test, so cases that run in parallel processes do not share it. An aborted run may leave a show behind, and its events would spoil the next run, so the helper clears the directory before it creates it.

Cleanup belongs in the fixture's destructor, after `CL::CloseShow()`, since some platforms refuse to delete a file that is still open. I use the overload of `remove_all` that takes a `std::error_code`, because an exception must not leave a destructor. For a test that opens no file, `showDirectory_` is empty and `remove_all` finds nothing to remove. The setup in `OpenNewShowFile()` uses the throwing overloads instead, so a directory that cannot be prepared fails the test at once.

The first case concerns the fields. It saves a record under "sfx.3" with repeats -1, fade out 65535, volume 0.25, reverb 0.5 and pan 0.75, reopens the show and compares. The repository is documented to return an effect path made of the effect id and ".sfx", an empty output path, type PRIMARY and index 0. I therefore give the record the effect path "door.sfx" and leave the other three at the builder's defaults, so that the record read back should equal the saved one without any adjustment. The three fractions are exact in binary, so exact comparison is safe. The event id takes no part in `==` and needs a check of its own.

The second case concerns edits. It saves "sfx.1", "sfx.2" and "sfx.1" again with the names a, b and c, then reopens the show after the saves, after an `Update` and after a `Delete`. The listings should be "sfx.1=a sfx.2=b sfx.1=c ", then "sfx.1=A sfx.2=b sfx.1=c ", then "sfx.2=b sfx.1=c ". Repeating an id is deliberate: it shows that both events and their order survive, and that the first one is still the one being changed. Reopening after each kind of edit also tells which kind is at fault when a check fails.

That case ends with a plain `CL::CloseShow()` and expects an empty listing. The repository keeps no records of its own and should follow whichever log is active. The check also guards the other expectations, because it shows that the records really came from the file and not from something that outlives the closing.

The third case concerns ids. In a new show `GenerateEventId()` gives "sfx.1", which I never save; after reopening, the next id must be "sfx.2". I then save an event under "sfx.2", delete it and reopen, and the preview must be "sfx.3" even though the show has no events. An implementation that recomputed the number from the stored events would answer "sfx.1" there. Finally, a saved "sfx.12" must lead to "sfx.13" after reopening, as it does in memory.

I leave out damaged files and files locked by another program. Those are errors of `CL::OpenShow` itself and probably belong to the tests of the change log. Besides the cases, the opening comment of the file should say that some tests use a show file and where it lies. `<filesystem>` and `<system_error>` join the standard includes, and no production code has to change, since the expectations follow from what the headers already promise.

@@ -4,12 +4,15 @@
  * type are refused and how new event ids are numbered. The fixture calls CL::CloseShow() around
  * every test, and the tests rely on starting with no records: the first preview id is "sfx.1". The
  * stored events are read back either through the repository's own Get and GetById or directly
- * under an ActiveChangeLogExclusive.
+ * under an ActiveChangeLogExclusive. Tests that need a show file make one in a temporary directory
+ * of their own and reopen it, so that they read what the file holds.
  */
 #include <any>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <gmock/gmock.h>
@@ -27,7 +30,28 @@
 class Repository : public ::testing::Test {
 protected:
     Repository() { CL::CloseShow(); }
-    ~Repository() override { CL::CloseShow(); }
+    ~Repository() override {
+        CL::CloseShow();
+        std::error_code ignored; // the next run clears what cannot be removed now
+        std::filesystem::remove_all(showDirectory_, ignored);
+    }
+
+    // Makes a new show file the active change log. Its directory is named after the test and is
+    // cleared first, because an aborted run may have left a show there.
+    void OpenNewShowFile() {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        showDirectory_ = std::filesystem::path(::testing::TempDir()) /
+                         ("ChangeLogSfxRepositoryTest." + test);
+        std::filesystem::remove_all(showDirectory_);
+        std::filesystem::create_directories(showDirectory_);
+        ReopenShowFile();
+    }
+    // Closes the show and opens its file again. CL::OpenShow takes the path as UTF-8.
+    void ReopenShowFile() {
+        CL::CloseShow();
+        const std::u8string path = (showDirectory_ / "effects").u8string();
+        CL::OpenShow(std::string(path.begin(), path.end()));
+    }
 
     // Only the event id and name are set; every other field keeps the builder's default.
     void Save(const std::string& eventId, const std::string& name) {
@@ -44,6 +68,7 @@
     }
 
     ChangeLogSfxRepository repository_;
+    std::filesystem::path showDirectory_; // empty unless the test opens a show file
 };
 
 std::any Id(const std::string& id) {
@@ -95,6 +120,30 @@
     EXPECT_EQ(repository_.Get().front(), expected);
 }
 
+// The record sets only what the repository gives back, with the effect path that it builds from
+// the effect id, so the record read from the reopened file equals the saved one.
+TEST_F(Repository, readsARecordBackFromAShowFile) {
+    OpenNewShowFile();
+    const SfxDto record = SfxDto::builder()
+                              .name("Door")
+                              .effectId("door")
+                              .effectPath("door.sfx")
+                              .repeats(-1)
+                              .fadeIn(1)
+                              .fadeOut(65535)
+                              .volume(0.25F)
+                              .reverb(0.5F)
+                              .pan(0.75F)
+                              .eventId("sfx.3")
+                              .build();
+    repository_.Save(record);
+    ReopenShowFile();
+    const std::optional<SfxDto> read = repository_.GetById(Id("sfx.3"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, record);
+    EXPECT_EQ(read->eventId(), "sfx.3"); // takes no part in the comparison
+}
+
 // A second Save of "sfx.1" adds a second event. GetById, Update and Delete all act on the first
 // one, and Update keeps the old id even though the new record says "sfx.9".
 TEST_F(Repository, changesTheFirstEventOfAnId) {
@@ -112,6 +161,25 @@
     EXPECT_FALSE(repository_.GetById(Id("sfx.7")));
 }
 
+// Save, Update and Delete all reach the file, and the order and the repeated id survive there.
+TEST_F(Repository, keepsEditsInAShowFile) {
+    OpenNewShowFile();
+    Save("sfx.1", "a");
+    Save("sfx.2", "b");
+    Save("sfx.1", "c");
+    ReopenShowFile();
+    EXPECT_EQ(Names(), "sfx.1=a sfx.2=b sfx.1=c ");
+    repository_.Update(Id("sfx.1"), SfxDto::builder().name("A").build());
+    ReopenShowFile();
+    EXPECT_EQ(Names(), "sfx.1=A sfx.2=b sfx.1=c ");
+    repository_.Delete(Id("sfx.1"));
+    ReopenShowFile();
+    EXPECT_EQ(Names(), "sfx.2=b sfx.1=c ");
+    // Without the file the repository works on an empty log again.
+    CL::CloseShow();
+    EXPECT_EQ(Names(), "");
+}
+
 // GetById and Delete check the type of the any before anything else. Update throws bad_any_cast
 // only once there is an event to compare against, and it leaves that event untouched.
 TEST_F(Repository, throwsWhenAnIdIsNoText) {
@@ -138,4 +206,20 @@
     EXPECT_EQ(repository_.GenerateEventId(), "sfx.13");
 }
 
+// Reopening the show frees no number: neither "sfx.1", which is generated but never saved, nor
+// "sfx.2", whose event is deleted.
+TEST_F(Repository, continuesTheNumberingOfAShowFile) {
+    OpenNewShowFile();
+    EXPECT_EQ(repository_.GenerateEventId(), "sfx.1");
+    ReopenShowFile();
+    EXPECT_EQ(repository_.GenerateEventId(), "sfx.2");
+    Save("sfx.2", "a");
+    repository_.Delete(Id("sfx.2"));
+    ReopenShowFile();
+    EXPECT_EQ(repository_.PreviewEventId(), "sfx.3");
+    Save("sfx.12", "b");
+    ReopenShowFile();
+    EXPECT_EQ(repository_.PreviewEventId(), "sfx.13");
+}
+
 } // namespace
